Some navigation tests use looked-up objects and agents without checking that the lookup found anything. If a template copy or an adopted scene loses its agent, the test program can crash instead of reporting a failure. Such a test should fail with a message saying what is missing.

The tests get their agents by dereferencing lookup results directly. The template test binds a and b to *one.getComponent<NavMeshAgent>() and *two.getComponent<NavMeshAgent>(), and the late-installation test chains find("Walker") into getComponent and dereferences that too. Both lookups return nullptr when nothing matches. A regression in copying components or in finding the object would therefore be undefined behaviour, most likely a crash that also stops the tests queued after it in the same process.

I keep each lookup result in a pointer, check it with ASSERT_NE, and only then bind the existing reference. ASSERT_NE fits better than EXPECT_NE, because a non-fatal check would record the failure and then still run into the null dereference. Keeping the references a and b means the checks that follow stay as they are. For the walker I check the object and its component separately, since a missing object and a missing agent point to different faults.

Suppose instantiate() produces a second copy without its agent. At present, two.getComponent<NavMeshAgent>() gives nullptr, b is bound through it, and b.stoppingDistance() reads invalid memory. With the check, the test stops before b exists and reports that the second copy has no NavMeshAgent. Likewise, if find("Walker") gives nullptr, getComponent is called today on a null object, whereas the new check ends the test with a message that no active object has that name. When the lookups succeed, the same agents reach the same expectations.

One detail follows from the extra pointer. The first copy is destroyed partway through the template test, and the comment there warns only about the reference to its agent. The pointer dangles in the same way once the object is gone, so the warning has to cover both. No separate test is needed, because the new assertions are themselves the checks and should pass wherever the tests pass today.

@@ -34,8 +34,13 @@
     proto.setStoppingDistance(0.5f);
     GameObject& one = instantiate(tpl, {-5, 0, -5}, Quat::identity());
     GameObject& two = instantiate(tpl, {5, 0, -5}, Quat::identity());
-    NavMeshAgent& a = *one.getComponent<NavMeshAgent>();
-    NavMeshAgent& b = *two.getComponent<NavMeshAgent>();
+    // A copy that lost its agent has to fail here, not crash the test program below.
+    NavMeshAgent* const agentOne = one.getComponent<NavMeshAgent>();
+    NavMeshAgent* const agentTwo = two.getComponent<NavMeshAgent>();
+    ASSERT_NE(agentOne, nullptr) << "the first copy has no NavMeshAgent";
+    ASSERT_NE(agentTwo, nullptr) << "the second copy has no NavMeshAgent";
+    NavMeshAgent& a = *agentOne;
+    NavMeshAgent& b = *agentTwo;
     EXPECT_EQ(a.speed(), 2.0f);
     EXPECT_EQ(b.stoppingDistance(), 0.5f);
     EXPECT_TRUE(a.isOnNavMesh());
@@ -45,7 +50,7 @@
     ASSERT_TRUE(a.setDestination({-5, 0, 5}));
     ASSERT_TRUE(b.setDestination({5, 0, 5}));
     // Destroyed while both have somewhere to go: the other agent must keep its own path. The
-    // reference to the first agent must not be used from here on.
+    // pointer and the reference to the first agent must not be used from here on.
     destroy(one);
     f.seconds(8);
     // The stopping distance copied from the template makes it halt 0.5 short of its goal.
@@ -101,7 +106,12 @@
     // stepped before the checks.
     installNavigation(*f.eng);
     EXPECT_TRUE(NavMesh::hasMesh());
-    NavMeshAgent& a = *f.scene().find("Walker")->getComponent<NavMeshAgent>();
+    // Checked one by one, so that a failure tells a missing object from a missing agent.
+    GameObject* const walker = f.scene().find("Walker");
+    ASSERT_NE(walker, nullptr) << "the scene has no active object named Walker";
+    NavMeshAgent* const agent = walker->getComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr) << "Walker has no NavMeshAgent";
+    NavMeshAgent& a = *agent;
     EXPECT_TRUE(a.isOnNavMesh());
     ASSERT_TRUE(a.setDestination({5, 0, 3}));
     EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::Partial); // the crate carves already
